The reader takes values from a points file by token position and never by key, so that hand-edited files keep reading the same way, but the tests barely hold it to that. The delimiter test compares four results out of the whole read, the size-limit test checks one point, and the disk test checks only that loading succeeds. Please make these tests compare complete reads. Also cover changed keys and column names, a missing header value, and rows with an empty cell, an extra cell or cells spread over lines. Reader behaviour must stay as it is.

The reader's contract is that it finds every value by its position among the tokens, where a token is a run of bytes other than comma, blank, CR and LF, and that it never looks a value up by its key. People can edit these files by hand, so this rule decides what an edited file means. I want the tests to fail if somebody replaces the position rule with a key lookup, or lets one field drift while the others stay right.

The delimiter test is the clearest weak spot. It pads commas and adds empty lines, and then compares `box`, `axisText[1]`, `corner[3]` and `pointSlots` between the two reads. A `PointsFileRead` also holds the image size, the transform type, the affine points, the other corners and axis texts, the log flags and the row count. If the odd spacing shifted any of those, the test would still pass.

The other two places have the same shape. The limit test pads the file to 16384 bytes and then looks at `pointSlots[1]` alone. The disk test writes a padded file, loads it, and for the accepted size asks only whether the `Result` is good. A loader that returned a default-built read would satisfy that check.

I put the comparison in one helper, `ExpectSameRead`, next to `ReadOk`. The alternative is an `operator==` on `PointsFileRead`, but that belongs in the header and would only say that two reads differ. Field-by-field `EXPECT_EQ` calls report which field is wrong and carry on to the next one. The helper takes a text and passes it to `SCOPED_TRACE`, so a failure inside a table-driven test names its case.

In the delimiter test the four comparisons give way to the helper, which covers each of them along with the remaining fields, so nothing is lost. I also add the two extremes of the same rule there. One input has its line breaks turned into commas, so the whole file stands on one line. The other has its commas turned into line feeds, so each token stands on its own line. Both keep the same tokens in the same order and must therefore give the same read.

For the limit test I keep the check on the second point and add the full comparison against the unpadded fixture. The padding is line feeds, which are delimiters, so it adds no token. In the disk test I keep `EXPECT_TRUE(r)` and compare only when the result is good. An `ASSERT_TRUE` would leave the function at once and skip the oversized case that follows in the loop, whereas asking for the value of a failed `Result` would throw.

The key rule needs its own test. Past the file type, a key only occupies a position. I build one input where each later key gets a prefix, one where the keys of the log flags and of the box trade places, one where a key is the number 7, and one with five different column names. In each input the token count is unchanged, so the read must equal that of the fixture.

The swapped pair says the most. With `[SCALE_XLOG_YLOG]` and `[POSITION_XMIN_XMAX_YMIN_YMAX]` exchanged and the values left in place, a reader that searched for the position key would take the log flags as the start of the box. The position reader still finds 160, 480, 360 and 120. The key that is a bare number guards against a reader that skips non-numeric tokens to reach the next value.

These inputs come from `ReplaceAll`, which returns its input unchanged when the search text does not occur. A misspelt key would then compare the fixture with itself and pass for no reason. I therefore assert that each altered text differs from the fixture before reading it. The prefixing also touches the file type key, so that one is restored afterwards, because the reader refuses a file whose first token is anything else.

The other side of the rule is what happens when a token is missing. I write the two-point content with transform type 1, the Y log flag set and no rows, and cut the height from `[IMAGESIZE_W_H],640,480`. The token in the height's position is now the next key, which reads as 0, so `sizeMatches` is false. The transform type position holds the affine key and also gives 0, although the file says 1.

The affine values 80, 60, 80, 420, 560, 420, 320, 240 then start one token early, so the points read as (60, 80), (420, 560), (420, 320) and (240, 0). The box 160, 480, 360, 120 reads as 480, 360, 120, 0. The Y log flag lands in the X position, so `xLog` is true and `yLog` is false. With no rows in the file, the first row position lies past the last token and the row count is 0. These results are not sensible calibrations, but they are what the contract gives, and the test comment explains the shift.

Rows follow the same rule, and the existing table is the natural place for them. An empty cell is the likely product of a spreadsheet. In `1,,y,30,40` the two commas are one delimiter run, so H reads 40 and V takes `[END]`, which gives (40, 0) in slot 1. When another row follows, V takes that row's number instead, and the row after it begins with `x`, which ends the rows with a count of 1.

An extra cell pushes the other way. For `0,x,y,1,2,9` followed by `1,x,y,3,4`, the first row gives (1, 2) in slot 0. The 9 then becomes a row number with H read from `y` and V from 3, so slot 9 holds (0, 3). The 4 that remains starts a third row with `[END]` as its X text and nothing after it, so slot 4 holds (0, 0), just as the present case with missing H and V gives zeros. A last case spreads the cells of two rows over several lines and must still give both pixels.

I leave out one expectation on purpose. In the missing-height test the fourth axis text would be whichever key follows the axis values, and checking it would tie the test to that key's spelling for no benefit. The first two axis texts, `1.000000` and `0.000000`, already show the shift. Only the tests change here, and each new value follows from the token order, so the reader as it stands should meet them.

@@ -82,6 +82,26 @@
         return PointsFileRead();
     }
     return std::move(r).value();
+}
+
+// Compares every field of two reads; what names the case in a failure.
+void ExpectSameRead(const PointsFileRead &got, const PointsFileRead &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.sizeMatches, want.sizeMatches);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
+    EXPECT_EQ(got.transformType, want.transformType);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.affine[i], want.affine[i]) << i;
+        EXPECT_EQ(got.corner[i], want.corner[i]) << i;
+        EXPECT_EQ(got.axisText[i], want.axisText[i]) << i;
+    }
+    EXPECT_EQ(got.xLog, want.xLog);
+    EXPECT_EQ(got.yLog, want.yLog);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.pointSlots, want.pointSlots);
+    EXPECT_EQ(got.rowCount, want.rowCount);
 }
 
 } // namespace
@@ -268,6 +288,7 @@
     bytes += std::string(kPointsFileMaxBytes - bytes.size(), '\n');
     ASSERT_EQ(bytes.size(), 16384u);
     const PointsFileRead r = ReadOk(bytes, 640, 480);
+    ExpectSameRead(r, ReadOk(ReadFixture("points_two_rows.csv"), 640, 480), "padded to the limit");
     EXPECT_EQ(r.pointSlots[1], Point(400, 180));
 }
 
@@ -279,11 +300,11 @@
     std::string odd = ReplaceAll(good, ",", " ,, ");
     odd = ReplaceAll(odd, "\r\n", "\r\n\r\n  \n");
     odd = ReplaceAll(odd, "\r\n[IMAGESIZE_W_H]", "   [IMAGESIZE_W_H]"); // a line break is like a comma
-    const PointsFileRead a = ReadOk(good, 640, 480), b = ReadOk(odd, 640, 480);
-    EXPECT_EQ(b.box, a.box);
-    EXPECT_EQ(b.axisText[1], a.axisText[1]);
-    EXPECT_EQ(b.corner[3], a.corner[3]);
-    EXPECT_EQ(b.pointSlots, a.pointSlots);
+    const PointsFileRead want = ReadOk(good, 640, 480);
+    ExpectSameRead(ReadOk(odd, 640, 480), want, "runs of delimiters");
+    // The two extremes: the whole file on one line, and every token on a line of its own.
+    ExpectSameRead(ReadOk(ReplaceAll(good, "\r\n", ","), 640, 480), want, "one line");
+    ExpectSameRead(ReadOk(ReplaceAll(good, ",", "\n"), 640, 480), want, "a line per token");
 }
 
 TEST(PointsFileReader, TabsStayInsideTheirTokens)
@@ -299,6 +320,60 @@
     EXPECT_EQ(r.pointSlots[1], Point(-1, -1));
     EXPECT_EQ(r.pointSlots[2], Point(-1, -1));
     EXPECT_EQ(r.rowCount, 1);
+}
+
+TEST(PointsFileReader, KeysOnlyHoldTheirPositions)
+{
+    const std::string good = ReadFixture("points_two_rows.csv");
+    const PointsFileRead want = ReadOk(good, 640, 480);
+    // Every key but the file type's gets another name, still of one token.
+    std::string renamed = ReplaceAll(good, "[", "key[");
+    renamed = ReplaceAll(renamed, "key[FILE_TYPE]", "[FILE_TYPE]");
+    // The log flags and the box stay in place, each under the other's key.
+    std::string swapped = ReplaceAll(good, "[SCALE_XLOG_YLOG]", "[?]");
+    swapped = ReplaceAll(swapped, "[POSITION_XMIN_XMAX_YMIN_YMAX]", "[SCALE_XLOG_YLOG]");
+    swapped = ReplaceAll(swapped, "[?]", "[POSITION_XMIN_XMAX_YMIN_YMAX]");
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"keys renamed", renamed},
+        {"two keys swapped", swapped},
+        {"a number as key", ReplaceAll(good, "[TRANSFORM_TYPE]", "7")},
+        {"other column names", ReplaceAll(good, "No,X,Y,H,V", "Nr,Length,Load,Column,Line")},
+    };
+    for (const Case &c : cases) {
+        // A replacement that found nothing would compare the fixture with itself.
+        ASSERT_NE(c.bytes, good) << c.name;
+        ExpectSameRead(ReadOk(c.bytes, 640, 480), want, c.name);
+    }
+}
+
+TEST(PointsFileReader, MissingValueMovesTheLaterOnesUp)
+{
+    PointsFileContent c = TwoPointContent();
+    c.transformType = 1;
+    c.calibration.axes.bYLog = true;
+    c.rows.clear();
+    // Without the height every later token is read one position early. A key that lands in a
+    // number's position reads as 0.
+    const std::string text =
+        ReplaceAll(WritePointsFile(c), "[IMAGESIZE_W_H],640,480", "[IMAGESIZE_W_H],640");
+    const PointsFileRead r = ReadOk(text, 640, 480);
+    EXPECT_FALSE(r.sizeMatches);
+    EXPECT_EQ(r.imageWidth, 640);
+    EXPECT_EQ(r.imageHeight, 0);
+    EXPECT_EQ(r.transformType, 0);
+    const Point affine[4] = {{60, 80}, {420, 560}, {420, 320}, {240, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.affine[i], affine[i]) << i;
+    EXPECT_EQ(r.axisText[0], "1.000000");
+    EXPECT_EQ(r.axisText[1], "0.000000");
+    EXPECT_TRUE(r.xLog); // the Y flag
+    EXPECT_FALSE(r.yLog);
+    EXPECT_EQ(r.box, (CalibrationBox{480, 360, 120, 0}));
+    EXPECT_EQ(r.rowCount, 0);
 }
 
 TEST(PointsFileReader, OtherImageSizeKeepsEverythingButTheBox)
@@ -350,6 +425,18 @@
          {{0, {1, 2}}},
          1},
         {"digits then letters", "2abc,x,y,1,2\r\n[END]\r\n", {{2, {1, 2}}}, 1},
+        // An empty cell is no token, so the cells after it move up and V comes from the next line.
+        {"empty X takes [END] as V", "1,,y,30,40\r\n[END]\r\n", {{1, {40, 0}}}, 1},
+        {"empty X takes the next No as V", "0,,y,30,40\r\n1,x,y,50,60\r\n[END]\r\n", {{0, {40, 1}}}, 1},
+        // The rows read are 0,x,y,1,2 then 9,1,x,y,3 then 4,[END].
+        {"an extra cell starts the next row",
+         "0,x,y,1,2,9\r\n1,x,y,3,4\r\n[END]\r\n",
+         {{0, {1, 2}}, {9, {0, 3}}, {4, {0, 0}}},
+         3},
+        {"rows spread over lines",
+         "0\r\nx,y\r\n1\r\n2\r\n1,x,y,3\r\n4\r\n[END]\r\n",
+         {{0, {1, 2}}, {1, {3, 4}}},
+         2},
     };
     for (const Case &c : cases) {
         const PointsFileRead r = ReadOk(WithRows(c.rows), 640, 480);
@@ -488,9 +575,11 @@
         // The fixture padded with blanks to the limit and to one byte past it.
         std::ofstream(path, std::ios::binary) << good + std::string(size - good.size(), ' ');
         const Result<PointsFileRead> r = LoadPointsFile(path, 640, 480);
-        if (size <= kPointsFileMaxBytes)
+        if (size <= kPointsFileMaxBytes) {
             EXPECT_TRUE(r) << size;
-        else
+            if (r)
+                ExpectSameRead(*r, ReadOk(good, 640, 480), "loaded from disk");
+        } else
             EXPECT_EQ(r ? ErrorKind::Invalid : r.error().kind, ErrorKind::TooLarge) << size;
     }
     // A 2 GB file is refused without being read (sparse: it takes no disk).
